The test for a frame limit above 64 sets the limit to 100, but then accepts any trace of two or more lines, taken straight from the test body. A dumper that silently stops at 64 frames would pass it. The tests should show that a limit above 64 really yields that many frames when the stack is deep enough, including the first value past 64, and that those frames are genuine. They should also pin down that a deep stack is cut at the default limit. The check on an ordinary, shallower stack should stay.

LimitAboveSixtyFourUsesMappedBuffer is meant to cover limits above the default of 64. It calls SetStackFramesLimit(100), dumps the stack from the test body, restores 64 and checks that Lines(out).size() is at least 2. Nothing in it makes the stack deep. A gtest body probably sits a few dozen frames below the thread's entry point at most, so the limit of 100 is not reached and neither is 64.

The test therefore cannot distinguish a working limit from a broken one. Suppose the body runs at a depth of 20 frames. A correct dumper writes 20 lines, and so does a dumper that clamps every limit to 64. Both satisfy the bound of 2. Even a dumper that loses most of its frames passes, as long as two lines survive. The header promises at most StackFramesLimit() frames, and this test is the natural place to show that a larger setting has a visible effect.

Raising the bound alone does not work, because the number of frames under gtest depends on the framework and on the platform's startup code. The test has to supply its own depth. I use a small recursive helper, DumpUnderNestedCalls, which calls itself a given number of times and then calls DumpStackTrace with a skip of 0. With kNestedCalls at 120 the helper is active 121 times, counting the call that receives 0. That exceeds the largest limit I test, so the limit alone decides the number of lines.

The recursion has to survive optimization. If the compiler turned the recursive call into a jump, 121 activations would collapse into one frame and the count would be wrong for a reason unrelated to the dumper. I mark the helper ABSL_ATTRIBUTE_NOINLINE and put an empty asm statement with a memory clobber after the branch, so neither the recursive call nor the call to DumpStackTrace is in tail position. The file already guards its other trace helper with the same asm statement.

I test the limits 65 and 100. The test's name says that a mapped buffer is used above 64, so 65 is the first value that should take that path, and it is where an off-by-one in choosing the buffer would show. With a limit of 100, a dumper that clamps to 64 writes 64 lines on the deep stack. The present check accepts that, while an expected size of exactly 100 rejects it. A correct dumper writes 100 lines for the limit of 100 and 65 for the limit of 65.

A line count alone would still accept garbage addresses past the 64th frame, since each of them would print as a line as well. The innermost 121 frames all belong to the helper, so every line within either limit should carry its name. Each(HasSubstr("DumpUnderNestedCalls")) checks this for the whole trace. It relies on symbolization being on, which is the default, and it still holds if the symbol is printed mangled, because the mangled form contains the function name.

The deep stack also makes it cheap to pin down the default. DefaultLimitCutsDeepStack first asserts that StackFramesLimit() is 64 and then expects exactly 64 lines from the same 120 nested calls. The assertion comes first so that a setting left behind by another test is reported as such, and not as a wrong line count. This test changes no setting, so it has nothing to restore.

The shallow dump stays, with its bound of 2, because a limit that the stack does not fill is a separate case from one that it overflows. Both dumps run before the limit goes back to 64, and the checks come after that, so a failed check does not leave 65 or 100 in force for a later test. SCOPED_TRACE names the limit in any failure message from the loop. The comment at the top of the file needs to say that the frame limit is now checked against stacks deeper than the limit, both at its default and above it.

@@ -1,8 +1,9 @@
 /*
  * Tests the stack dumpers' output against the line format in stacktrace.h. It checks the "Stack
- * trace:" prefix and the symbol of the innermost frame, that the frame limit and the symbolize
- * switch apply, and the exact text for given frames. Both settings are process-wide, so each test
- * that changes one puts the default back.
+ * trace:" prefix and the symbol of the innermost frame, that the symbolize switch applies, that
+ * the frame limit cuts stacks deeper than it, at its default and above, and the exact text for
+ * given frames. Both settings are process-wide, so each test that changes one puts the default
+ * back.
  */
 #include "base/stacktrace.h"
 
@@ -17,6 +18,7 @@
 namespace base {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -27,6 +29,20 @@
   std::string out = CurrentStackTrace();
   asm volatile("" ::: "memory");  // keep the call from being a tail call
   return out;
+}
+
+// Deeper than every frame limit that the tests below use with DumpUnderNestedCalls.
+constexpr int kNestedCalls = 120;
+
+// Calls itself `calls` times and then dumps the stack, so the `calls` + 1 innermost frames of the
+// trace all carry this function's name.
+ABSL_ATTRIBUTE_NOINLINE void DumpUnderNestedCalls(int calls, std::string* out) {
+  if (calls > 0) {
+    DumpUnderNestedCalls(calls - 1, out);
+  } else {
+    DumpStackTrace(0, DebugWriteToString, out);
+  }
+  asm volatile("" ::: "memory");  // keep both calls from being tail calls
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -65,13 +81,30 @@
   }
 }
 
-// A limit above the default of 64 still has to give a trace.
+TEST(StackTraceTest, DefaultLimitCutsDeepStack) {
+  ASSERT_EQ(StackFramesLimit(), 64);
+  std::string out;
+  DumpUnderNestedCalls(kNestedCalls, &out);
+  EXPECT_EQ(Lines(out).size(), 64u);
+}
+
+// A limit above the default of 64 has to give a trace from the test body, and exactly as many
+// frames as the limit from a deeper stack. The helper's name on each line shows that the frames
+// past the 64th are real ones.
 TEST(StackTraceTest, LimitAboveSixtyFourUsesMappedBuffer) {
-  SetStackFramesLimit(100);
-  std::string out;
-  DumpStackTrace(0, DebugWriteToString, &out);
-  SetStackFramesLimit(64);
-  EXPECT_GE(Lines(out).size(), 2u);
+  for (const int limit : {65, 100}) {
+    SCOPED_TRACE(limit);
+    SetStackFramesLimit(limit);
+    std::string out;
+    DumpStackTrace(0, DebugWriteToString, &out);
+    std::string deep;
+    DumpUnderNestedCalls(kNestedCalls, &deep);
+    SetStackFramesLimit(64);
+    EXPECT_GE(Lines(out).size(), 2u);
+    const std::vector<std::string> deep_lines = Lines(deep);
+    EXPECT_EQ(deep_lines.size(), static_cast<size_t>(limit));
+    EXPECT_THAT(deep_lines, Each(HasSubstr("DumpUnderNestedCalls")));
+  }
 }
 
 TEST(StackTraceTest, PcAndStackWritesOneLinePerFrame) {
